When FileCopy copies a regular file to a destination path, the copy is dated with the moment of copying, so nobody can tell from the folder which version of the source it holds. The copy should carry the source's modification time instead. If the system refuses to set that time, the copy should still succeed, because the content is what matters. Error messages stay as they are.

FileCopy opens the source, opens the destination with O_TRUNC, writes the content and closes the destination. Nothing between the last write and out.Close() sets a time, so the system's own stamp stands: the copy is dated when it was written. The source's modification time is never read, so the age of the content is lost even though the descriptor that could supply it is already open.

I read the status with fstat on the open source descriptor, before the destination is opened and before any data is read. Asking by path could describe a different file if the name is replaced in between. Asking after the loop would be worse: if another process changes the source during the copy, the copy could receive the newer time without holding all of the newer content. With the earlier time, the source normally looks newer than the copy, which is the honest answer. The time has to be applied after the last write, because each write moves it again, and before Close, while the descriptor is still valid.

For setting the time, SetHandleTimes would be the obvious candidate, but it takes a time_t and sets the access time too. Whole seconds would make the copy look slightly older than a source with a fractional timestamp. I therefore use futimens with st_mtim, which passes on the full value as far as the destination's file system can store it, and UTIME_OMIT for the access time. The overload that writes into a TReplacementFile keeps its behaviour: that class offers SetModified, and its caller commits the file, so the choice of time can stay with that caller.

As an example, take a source last modified on 1 March 2020 at 12:00:00.5 and copied on 10 June 2024 at 09:00. Today the copy shows 10 June 2024, about 09:00; afterwards it shows 1 March 2020, 12:00:00.5. If the source is a FIFO instead, the S_ISREG test fails and the copy keeps the time of copying, since a pipe's timestamp says nothing about the age of its data. The same happens if fstat fails. A read or write error inside the copy loop throws before the time is set, so a copy cut short there does not take on the source's date.

A refused futimens is ignored on purpose. A user may be allowed to write an existing file that belongs to someone else and still not be allowed to give it an arbitrary time, and such a copy succeeds today. A test should give a source an old time with a fractional part, copy it, and compare both content and modification time, once with a new destination and once with an existing one. Whether any caller depends on the copy having a fresh date still has to be checked.

@@ -51,6 +51,16 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Dates an open file with the modification time in source; its access time
+// stays. A refusal is ignored: a user may write a file that belongs to someone
+// else, but not date it, and the content counts for more than its date.
+void SetModifiedFrom(int fd, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
 }
 
 struct TDirCloser {
@@ -145,6 +155,11 @@
     if (!in.IsOpen())
         throw EFOpenError(Quoted("Could not open \"%s\".", source));
 
+    // Taken before the first read: a source that changes during the copy then
+    // looks newer than the copy. Only a regular file's time dates its content.
+    struct stat st;
+    const bool dated = ::fstat(in.Get(), &st) == 0 && S_ISREG(st.st_mode);
+
     TFileDescriptor out(::open(OsPath(destination).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out.IsOpen())
         throw EFOpenError(Quoted("Could not open \"%s\".", destination));
@@ -157,6 +172,10 @@
         if (n > 0 && WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n)) != 0)
             throw EWriteError(Quoted("Error writing \"%s\"", destination));
     } while (static_cast<std::size_t>(n) >= kCopyBufferSize);
+
+    // After the last write, as every write moves the time.
+    if (dated)
+        SetModifiedFrom(out.Get(), st);
 
     // A file system may report a failed write only when the file is closed.
     if (out.Close() != 0)
